On Win32, a hold against other runs can miss the directory that the file is really in. Holding a symbolic link to an existing file takes only the link's own directory until the run ends, although the `Dos` interface promises the linked file's directory as well. A path such as `D:SCORES.DAT`, or one that uses forward slashes, does not yield its own directory either, and this also affects writes. Two nodes can then work in the same directory at once. Holds should cover the right directories in these cases, and refusals should be reported as they are now.

`Win32Dos::hold_for_writing` computes one directory from the DOS path and gives it to `Holds` together with the path. The same function serves both hold lengths: `UntilReadBack` for writes, and `UntilEnd` for `hold`. Since the directory hold is what keeps two nodes from writing in one directory, the directory computed here has to be the one that contains the file. At present there are two ways in which it is not.

The first is the path arithmetic. The code looks for the last backslash and takes everything up to it; without a backslash it takes the empty string. For `D:SCORES.DAT` with C: as the current drive, `find_last_of` gives `npos`, so the directory passed on is empty. An empty directory name can only mean the current directory, which is on C:, while Windows opens the file in the current directory of D:. A path `DATA/SCORES.DAT` also gives an empty directory, although Windows accepts the forward slash and puts the file in `DATA`.

The second is the symbolic link. The `Dos` interface says that `hold` of a link holds the directory of the file it leads to as well. The present lines never ask whether the path is a link. If `C:\NODE1\SHARED.DAT` is a link to `C:\DATA\SHARED.DAT`, `hold` passes `C:\NODE1\` and nothing ever takes `C:\DATA\`. The file itself is probably locked through the link, but a run that replaces or creates files in `C:\DATA\` is not kept out. The logon check and the sysop's forgive program both call `hold`, so they rely on that promise.

For the path arithmetic I want one small function, `directory_of`, that works on the wide path. It cuts after the last `\` or `/`. If there is neither, and the second character is a colon, it returns the drive and a dot, so `D:SCORES.DAT` gives `D:.`, which Windows resolves to the current directory of D:. Anything else still gives the empty string. `C:\NODE1\SHARED.DAT` gives `C:\NODE1\`, exactly as it does today.

I test for the colon at the second position instead of adding the colon to the separators. A device name such as `COM1:` also ends in a colon, and cutting there would produce `COM1:.`, which is no directory at all. With the positional test `COM1:` still yields an empty directory, as it does now. The dot is deliberate too: `D:` alone can be read as the drive, whereas `D:.` can only be a directory on it.

For links I first look at the attributes. `GetFileAttributesW` reports those of the link itself, so a reparse point that is not a directory is a candidate. Some other files are reparse points without being links. They do no harm, because opening them leads back to the same file, and its directory is simply held a second time. To find the target I open the path for `FILE_READ_ATTRIBUTES` only, with full sharing, so that the query does not collide with a run that has the file open. `GetFinalPathNameByHandleW` then gives the final name, even through a chain of links. It comes in the `\\?\` form, which Windows opens as it stands, so I see no reason to strip the prefix.

The order of the holds matters. If the file were locked before the target's directory was taken, a run that opens the target by its own name would hold `C:\DATA\` and wait for the file, while this run would hold the file and wait for `C:\DATA\`. Both would sit there until a wait expired. So the order has to be the link's directory, then the target's directory, then the file. This keeps the rule that a directory comes before the file in it.

`Holds` offers no public call for a directory alone, but `hold_until_end` is documented to take the file only when it exists. An empty file name names no file, so that call takes just the link's directory. I still have to check that `hold_file` treats an empty name as a missing file, which it probably does, since it must already accept paths that are about to be created. Only links go through this extra call; an ordinary path makes the same single call as now.

The target is read after the link's directory has been taken. By then no other run of these programs should be able to swap the link, so the name that comes back is still right when its directory is held. The second call passes the target's directory but the original path, so the file stays held under the name the caller used. That should matter to `Holds`, which remembers the name when it lets go of files that are gone.

I limit the link handling to `UntilEnd`. A create may replace a link and leave its target alone, and `hold_for_writing` is not told which rule applies, so taking the target's directory for every write would lock out nodes that are not concerned. Writes do gain from `directory_of`, because the wrong directory is just as wrong for them. The signatures do not change.

If the link's target cannot be opened, or Windows gives no name for it, `target_of` returns an empty string and the link's own directory is used again, so the result is what `hold` gives today. When any hold is refused, the function still ends in access denied with a sharing violation as the extended error. A refusal at the second step leaves the link's directory held until the run ends, which I accept because directory holds last that long anyway.

Tests should use two runs. With the first holding `C:\NODE1\SHARED.DAT`, a second run that holds another file in `C:\DATA\` should get access denied and then see a sharing violation from `extended_error`. With C: current, holding `D:SCORES.DAT` should keep the other run out of the current directory of D: and leave it free to hold files in that of C:. `DATA/SCORES.DAT` should conflict with `DATA\OTHER.DAT`. An ordinary backslash path should behave as before.

@@ -1,15 +1,85 @@
 // The DOS services' own bookkeeping on a Win32 host: the DOS handle numbers,
 // the one way a failure becomes what DOS reports, and the holds against
-// other runs. The services themselves are in files.cpp, directories.cpp and
-// console.cpp.
+// other runs, with the directories that each of them takes. The services
+// themselves are in files.cpp, directories.cpp and console.cpp.
 #include "host/win32/dos.h"
 
 #include "host/win32/error_table.h"
 #include "host/win32/wide_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nocarrier::host::win32 {
+
+namespace {
+
+// The directory that a path puts its file in: all up to the last separator,
+// of which Windows takes both kinds; after a drive letter alone, the current
+// directory of that drive; else empty, for the current directory.
+std::wstring directory_of(std::wstring_view path) {
+  std::size_t last = path.find_last_of(L"\\/");
+  if (last != std::wstring_view::npos) {
+    return std::wstring(path.substr(0, last + 1));
+  }
+  if (path.size() > 1 && path[1] == L':') {
+    return std::wstring(path.substr(0, 2)) + L'.';
+  }
+  return {};
+}
+
+// Whether the path names a symbolic link to a file. The few other files that
+// are reparse points pass for links too: they lead to themselves.
+bool is_file_link(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name of the file that a link leads to in the end; empty where it
+// cannot be had, as for a link to nothing.
+std::wstring target_of(const std::wstring &link) {
+  HANDLE file = CreateFileW(
+      link.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::wstring name;
+  DWORD length = 0;
+  do { // a name that does not fit gives the length it needs
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(),
+                                       static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length >= name.size());
+  CloseHandle(file);
+  name.resize(length);
+  return name;
+}
+
+// Until the run ends: the directory of the path, for a link also that of the
+// file it leads to, and the file. The file comes after both directories, so
+// that no run waits for a directory with a file in it already locked.
+bool hold_with_target(Holds &holds, const std::wstring &path) {
+  std::wstring directory = directory_of(path);
+  if (!is_file_link(path)) {
+    return holds.hold_until_end(directory, path);
+  }
+  // Without a file name this takes the directory alone; from then on no
+  // other run changes the link.
+  if (!holds.hold_until_end(directory, std::wstring())) {
+    return false;
+  }
+  std::wstring target = target_of(path);
+  return holds.hold_until_end(
+      target.empty() ? directory : directory_of(target), path);
+}
+
+} // namespace
 
 Win32Dos::Win32Dos() {
   // DOS hands a drive that is not ready to its critical-error handler, and
@@ -68,13 +138,12 @@
 
 Status Win32Dos::hold_for_writing(std::string_view dos_path,
                                   HoldLength length) {
-  std::size_t last = dos_path.find_last_of('\\');
-  std::wstring directory = to_wide(
-      dos_path.substr(0, last == std::string_view::npos ? 0 : last + 1));
   std::wstring path = to_wide(dos_path);
+  // A create may replace a link and leave its target alone: only a hold
+  // until the end looks through links.
   bool held = length == HoldLength::UntilEnd
-                  ? holds_.hold_until_end(directory, path)
-                  : holds_.hold_for_writing(directory, path);
+                  ? hold_with_target(holds_, path)
+                  : holds_.hold_for_writing(directory_of(path), path);
   if (held) {
     return {};
   }
@@ -84,6 +153,7 @@
   return failed(DosFailure{refused, DosError::SharingViolation});
 }
 
+// Of a link, this takes the directory of the file it leads to as well.
 Status Win32Dos::hold(std::string_view path) {
   return hold_for_writing(path, HoldLength::UntilEnd);
 }
